Screens award rubies in two ways. `FlyRubies` pays the balance and flies the icons. A claim that pays the balance itself calls `ShowPaidRubiesFlying` for the show alone. The award tests pay only through `FlyRubies`, so a shown claim that paid twice, or left the counter off the balance, would go unnoticed.

The award tests should hold for both ways, including a short pool, a spend in flight and overlapping awards. Please also cover an empty balance, spending everything in flight, a claim paid some frames earlier, a claim shown only in part, and a balance left untouched by the show.

The award tests in this file describe what the player sees: the balance is stored first, the counter climbs as icons land, and it ends on the stored balance. Each of them starts its award with `FlyRubies`, as in `ASSERT_TRUE(FlyRubies(c.award, *claim))`. That is only one of the two ways in which the game awards rubies.

The other way is declared in `ruby_flights.hpp`. A mission or a calendar day pays the balance itself and then calls `ShowPaidRubiesFlying`, which must leave the balance alone. The two mistakes most likely there are paying a second time and failing to hold the rubies back, so that the counter jumps to the new balance before any icon has landed. The award tests catch neither mistake, because they never take that path.

A concrete case shows the gap. From a balance of 100, a claim pays 25 and then shows the flight. If `ShowPaidRubiesFlying` also paid, the profile would hold 150. The present award tests would still pass, since they go through `FlyRubies` and check its result of 125. Once the same checks run for a claim, the expectation `before + c.award` is 125, and a balance of 150 fails it immediately.

The rule is the same for both ways, so I do not want a second copy of each test. I prefer to run the existing award tests once for each way of paying, using googletest's value parameters. A small enum, `Payment`, names the two ways, and a derived fixture, `RubyAwardTest`, takes it as its parameter. Each combination then gets a fresh scene, a fresh sandbox and a name that says which way failed.

An inner loop over both ways in every test would also work, and this file already loops over cases. However, the second pass would then start from the balance left by the first, and fixed numbers such as 128 would have to become relative ones. With parameters those numbers stay as they are. The cost is that four tests move to a new suite name, so anyone who filters by `RubyFlightsTest` has to include `RubyAwardTest` as well.

The fixture needs two helpers. `PayAtTheClaim` raises the profile's balance through `SetCurrency`, which writes through to the store according to the profile header, so it is a fair model of what a claim does. `AwardBy` either calls `FlyRubies` and returns its answer, or pays at the claim and shows the flight. `ShowPaidRubiesFlying` returns nothing, so `AwardBy` answers true for a claim. Both helpers live in the base fixture, because the tests that are not parameterised need them too.

For 25 rubies from 100, the table test currently sees a balance of 125, a counter at 100 before any frame, five steps of 3 and five of 2, and a counter at 125 at the end. The same values should hold for a claim. `HoldBack` is documented for rubies already in the real balance, and the counter shows the real balance less what is in the air. I expect `FlyRubies` probably shares its flying part with `ShowPaidRubiesFlying`, but the tests do not depend on that.

The short pool matters for claims as well. With three icons free, three steps land, and with none free nothing flies, yet the counter must still reach `before + 25`. If a claim's rubies were held back without an icon to bring them home, the counter would stay short for good. The comment about giving back the borrowed icons names `FlyRubies`, so I reword it to speak of the award, which is true for both ways.

The spend test covers one amount today: 100 plus 25 minus 60 leaves 65. I add a harder case in which the player spends everything while rubies may still be flying. After the first round the balance is 65, the next award makes it 90, and spending 90 leaves 0. A counter that simply added each landing share to what it showed could end above zero. One that shows the real balance less what is in the air ends on exactly 0.

An empty balance is the matching edge at the other end. With the balance set to 0 and an award of 7, all the player's rubies are in the air, so the counter has to start at 0 while the store already holds "7". Seven icons of one ruby each then bring it to 7. This holds for both ways of paying, so it belongs in the parameterised suite.

Some questions arise only for claims. The first is whether the show leaves the balance alone for the whole flight. Comparing the balance at the start and the end would miss a show that raises it and takes it back on landing. I therefore compare both the profile and the stored text on every frame until the icons are down, for awards of 1, 25 and 1000.

The second is timing. A claim may pay several frames before its flight starts, so the counter may already have shown the new balance. The moment 25 paid rubies start to fly, the counter should read 100 again and then climb to 125. I do not assert what it shows between the payment and the flight, because the currency header lets a screen leave the counter behind for a while. A related case is a claim that pays 40 but flies only 25: the counter should show 115 at once and end on 140, because only flying rubies are held back.

The third is the mix of the two ways. One award of 25 and another of 3, ten frames later, should end 28 higher whichever way comes first. This matters because a claim changes the balance before its rubies are held back, while another flight may still be on its way. Checking both orders takes one short loop, and `FlyToTheEnd` also verifies on each frame that the counter never overtakes the balance.

I leave out `ShowPaidRubiesFlying` with zero or negative rubies. Its declaration promises nothing for them, unlike `FlyRubies`, which answers false, so a check there would invent a rule. I keep every existing expectation with its value and extend the opening comments to mention claims. The new cases use only the declared interfaces of the profile, the counter and the flights, so no other file has to change.

@@ -1,6 +1,7 @@
 // A ruby award as the player sees it: the balance is stored in full before
 // anything flies, the counter climbs by each landing icon's share and ends
-// on the stored balance, whatever the pool could lend.
+// on the stored balance, whatever the pool could lend. It looks the same
+// whether FlyRubies pays or a claim has paid and only shows its rubies.
 #include "screens/ruby_flights.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
 
 namespace {
 
+// The two ways in which a screen awards rubies.
+enum class Payment {
+    ByFlyRubies,  // FlyRubies pays the balance and flies the rubies
+    ByTheClaim,   // the claim pays the balance, then ShowPaidRubiesFlying flies the rubies
+};
+
 // Follows ruby awards from the payment to the last icon, with a profile, pool, counter and flight
-// handler in one scene. FlyRubies raises and saves the balance at once, then icons borrowed from
+// handler in one scene. FlyRubies, or a claim that pays by itself, raises and saves the balance at
+// once, then icons borrowed from
 // the pool carry shares of the award to the counter. Each landing reports its share to a callback,
 // which records the step, and the icon goes back to the pool. The frame cap makes a flight that
 // never lands fail its test instead of running on.
@@ -78,6 +86,15 @@
     }
     int StepsSum() const { return std::accumulate(steps.begin(), steps.end(), 0); }
     std::string StoredBalance() { return sandbox.Store().GetString(BaseUserDataManager::CurrencyKey); }
+    /// What a claim does that pays by itself: the balance is raised and saved, and nothing flies yet.
+    void PayAtTheClaim(int rubies) { profile->SetCurrency(profile->Currency() + rubies); }
+    /// Awards `rubies` from the claim button in the given way; false when FlyRubies refuses.
+    bool AwardBy(Payment payment, int rubies) {
+        if (payment == Payment::ByFlyRubies) return FlyRubies(rubies, *claim);
+        PayAtTheClaim(rubies);
+        ShowPaidRubiesFlying(rubies, *claim);
+        return true;
+    }
 
     rt::testing::FailOnLoggedErrors errors;
     rt::testing::ScopedSandbox sandbox{"ruby-flights"};
@@ -92,7 +109,19 @@
     std::vector<int> steps;
 };
 
-TEST_F(RubyFlightsTest, TheBalanceIsStoredFirstAndTheCounterClimbsByEachIconToExactlyIt) {
+// What holds for every award, run once for each way of paying it.
+class RubyAwardTest : public RubyFlightsTest, public ::testing::WithParamInterface<Payment> {
+protected:
+    bool Award(int rubies) { return AwardBy(GetParam(), rubies); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPayments, RubyAwardTest,
+                         ::testing::Values(Payment::ByFlyRubies, Payment::ByTheClaim),
+                         [](const ::testing::TestParamInfo<Payment>& tested) {
+                             return std::string(tested.param == Payment::ByFlyRubies ? "ByFlyRubies" : "ByTheClaim");
+                         });
+
+TEST_P(RubyAwardTest, TheBalanceIsStoredFirstAndTheCounterClimbsByEachIconToExactlyIt) {
     struct Case {
         int award;
         std::vector<int> steps;
@@ -111,7 +140,7 @@
         SCOPED_TRACE(c.award);
         steps.clear();
         const double before = profile->Currency();
-        ASSERT_TRUE(FlyRubies(c.award, *claim));
+        ASSERT_TRUE(Award(c.award));
         EXPECT_EQ(profile->Currency(), before + c.award);
         EXPECT_EQ(StoredBalance(), std::to_string(static_cast<int>(before) + c.award)) << "saved before the flight";
         // Read before any frame has run: the profile already holds the award while the counter
@@ -127,7 +156,7 @@
     }
 }
 
-TEST_F(RubyFlightsTest, AShortPoolFliesFewerIconsAndTheCounterStillEndsOnTheStoredBalance) {
+TEST_P(RubyAwardTest, AShortPoolFliesFewerIconsAndTheCounterStillEndsOnTheStoredBalance) {
     for (const int free : {3, 0}) {
         SCOPED_TRACE(free);
         steps.clear();
@@ -138,9 +167,9 @@
             borrowed.push_back(pooler->GetPooledObject(Gem::PoolKind()));
         }
         const double before = profile->Currency();
-        ASSERT_TRUE(FlyRubies(25, *claim));
+        ASSERT_TRUE(Award(25));
         EXPECT_EQ(profile->Currency(), before + 25) << "the stored balance is the whole award";
-        // Given back only after FlyRubies has taken what it could. It has to happen before the
+        // Given back only after the award has taken what it could. It has to happen before the
         // wait, since the flight counts as landed only when no icon is in use.
         for (Quorvane::PoolableObject* icon : borrowed) icon->Deactivate();
         ASSERT_TRUE(FlyToTheEnd());
@@ -151,25 +180,102 @@
     }
 }
 
-TEST_F(RubyFlightsTest, ASpendDuringTheFlightShowsAndTheCounterEndsOnWhatIsLeft) {
-    ASSERT_TRUE(FlyRubies(25, *claim));
-    world.RunFrames(20);
-    // Spends while icons may still be in the air: 100 + 25 - 60 leaves 65. Landing shares must not
-    // bring the spent rubies back on the counter.
-    profile->SetCurrency(profile->Currency() - 60);
-    ASSERT_TRUE(FlyToTheEnd());
-    EXPECT_EQ(counter->VisibleCurrency(), 65);
-}
-
-TEST_F(RubyFlightsTest, TwoAwardsAtOnceEndOnTheSumOfBoth) {
-    ASSERT_TRUE(FlyRubies(25, *claim));
+TEST_P(RubyAwardTest, ASpendDuringTheFlightShowsAndTheCounterEndsOnWhatIsLeft) {
+    struct Case {
+        int spent;
+        int left;
+    };
+    // 100 + 25 - 60 leaves 65. The next 25 make 90, and the second spend takes all of them, the
+    // rubies of the running award included.
+    for (const Case& c : {Case{60, 65}, Case{90, 0}}) {
+        SCOPED_TRACE(c.spent);
+        ASSERT_TRUE(Award(25));
+        world.RunFrames(20);
+        // Spends while icons may still be in the air. Landing shares must not bring the spent
+        // rubies back on the counter.
+        profile->SetCurrency(profile->Currency() - c.spent);
+        ASSERT_TRUE(FlyToTheEnd());
+        EXPECT_EQ(counter->VisibleCurrency(), c.left);
+    }
+}
+
+TEST_P(RubyAwardTest, TwoAwardsAtOnceEndOnTheSumOfBoth) {
+    ASSERT_TRUE(Award(25));
     // Ten frames apart, so the second award starts before the first has finished; the steps of
     // both add up to 28 on top of the 100.
     world.RunFrames(10);
-    ASSERT_TRUE(FlyRubies(3, *claim));
+    ASSERT_TRUE(Award(3));
     ASSERT_TRUE(FlyToTheEnd());
     EXPECT_EQ(StepsSum(), 28);
     EXPECT_EQ(counter->VisibleCurrency(), 128);
+}
+
+TEST_P(RubyAwardTest, AnAwardOnAnEmptyBalanceClimbsFromZero) {
+    profile->SetCurrency(0);
+    ASSERT_TRUE(Award(7));
+    EXPECT_EQ(StoredBalance(), "7");
+    // All the player's rubies are in the air, so the counter has none to show yet.
+    EXPECT_EQ(counter->VisibleCurrency(), 0);
+    ASSERT_TRUE(FlyToTheEnd());
+    EXPECT_EQ(steps, std::vector<int>(7, 1));
+    EXPECT_EQ(counter->VisibleCurrency(), 7);
+}
+
+TEST_F(RubyFlightsTest, ShowingPaidRubiesLeavesTheBalanceAloneOnEveryFrame) {
+    for (const int paid : {1, 25, 1000}) {
+        SCOPED_TRACE(paid);
+        PayAtTheClaim(paid);
+        const double balance = profile->Currency();
+        const std::string stored = StoredBalance();
+        ShowPaidRubiesFlying(paid, *claim);
+        // Watched throughout, because a balance raised at the start and lowered again on landing
+        // would look right at the end.
+        bool untouched = true;
+        const bool landed = world.RunUntil(
+            [&] {
+                untouched = untouched && profile->Currency() == balance && StoredBalance() == stored;
+                return Landed();
+            },
+            kFlightFrameCap);
+        EXPECT_TRUE(landed);
+        EXPECT_TRUE(untouched) << "the claim has paid already; the flight is only the show";
+    }
+}
+
+TEST_F(RubyFlightsTest, RubiesPaidFramesEarlierLeaveTheCounterUntilTheyLand) {
+    PayAtTheClaim(25);
+    // Time enough for the counter to show the payment before its rubies start to fly.
+    world.RunFrames(10);
+    ShowPaidRubiesFlying(25, *claim);
+    EXPECT_EQ(counter->VisibleCurrency(), 100) << "the paid rubies are in the air now";
+    ASSERT_TRUE(FlyToTheEnd());
+    EXPECT_EQ(StepsSum(), 25);
+    EXPECT_EQ(counter->VisibleCurrency(), 125);
+}
+
+TEST_F(RubyFlightsTest, OnlyTheRubiesThatFlyAreHeldBackFromTheCounter) {
+    // The claim pays 40 and shows 25 of them, so the other 15 count at once.
+    PayAtTheClaim(40);
+    ShowPaidRubiesFlying(25, *claim);
+    EXPECT_EQ(counter->VisibleCurrency(), 115);
+    ASSERT_TRUE(FlyToTheEnd());
+    EXPECT_EQ(StepsSum(), 25);
+    EXPECT_EQ(counter->VisibleCurrency(), 140);
+}
+
+TEST_F(RubyFlightsTest, AwardsPaidInDifferentWaysAtOnceEndOnTheSumOfBoth) {
+    for (const Payment first : {Payment::ByFlyRubies, Payment::ByTheClaim}) {
+        const bool claimSecond = first == Payment::ByFlyRubies;
+        SCOPED_TRACE(claimSecond ? "the claim pays second" : "the claim pays first");
+        steps.clear();
+        const double before = profile->Currency();
+        ASSERT_TRUE(AwardBy(first, 25));
+        world.RunFrames(10);
+        ASSERT_TRUE(AwardBy(claimSecond ? Payment::ByTheClaim : Payment::ByFlyRubies, 3));
+        ASSERT_TRUE(FlyToTheEnd());
+        EXPECT_EQ(StepsSum(), 28);
+        EXPECT_EQ(counter->VisibleCurrency(), before + 28);
+    }
 }
 
 TEST_F(RubyFlightsTest, NoRubiesPayNothingAndFlyNothing) {
